The base-case tests hold the two-bus case and the public IEEE cases to bus voltages and angles, and the two-bus case also to its slack generation. They check no branch flow in those cases, so a wrong flow at the end of a line or transformer passes unnoticed there. Please have these tests also hold the flows at both branch ends to the closed-form answer and to the dense reference, and check that the flows at each IEEE bus meet the power on its card. The comment on the dense comparison also stands above the islands test and belongs with its own.

The two-bus test solves V2 and theta2 in closed form and compares the load bus with them. For the slack bus it compares activeGeneration and reactiveGeneration. The dense comparison ends in two bounds, worstV below 1e-6 and worstA below 1e-4 degrees. Neither test asks the solver what flows on a branch, although branch flows are a large part of what a power-flow study is read for.

A good voltage does not prove a good flow. The solver derives flows through FlowAtEnd after the solve, so an error in that routine, for example a tap applied at the wrong end or half the charging left out, changes no voltage. The voltage and angle bounds would still hold, and these tests would pass.

The voltage bounds are also loose when they are translated into power. An angle error of 1e-4 degrees is about 1.7e-6 radians. Across a branch with a reactance of 0.001 pu, that is about 1.7e-3 pu of active power, or 0.17 MW on a 100 MVA base. A direct bound on the flow says more than the angle bound can.

The two-bus case gives exact numbers. With x = 0.1, P = 1.0 and Q = 0.5, the larger root is V2 squared = 0.88589, so the line takes up 0.1 * 1.25 / 0.88589 = 0.1411 pu of reactive power. The present lines only see this as a slack generation of 64.11. The new lines also require the flow at bus 1 to be 1.0 + j0.6411 and the flow at bus 2 to be -1.0 - j0.5, each within 1e-9.

The signs matter here. A flow counts as positive when it leaves the bus and enters the branch, so the load end must be negative. Checking both ends fixes this convention, and it also rules out a routine that returns the same end twice.

For the IEEE cases I need reference flows. I could write the tap, phase and charging formulas out again in this test, but then there would be two copies of the branch model to keep in step. Instead, referenceFlows puts one branch and its two end buses into a small RefCase and calls reference::admittance on it. The reference keeps a single branch model, and it still shares no code with the solver.

That small case must not contain the bus shunts, because admittance adds each bus's g and b to the diagonal. If they stayed, every branch at a shunt bus would appear to carry the whole shunt. referenceFlows therefore sets g and b to zero in its copies of the two buses, and the RefCase passed in stays as it was.

Parallel circuits are the next difficulty. Matching them one to one would depend on the list order or on the circuit names, and RefBranch holds no circuit name. I sum the flows per ordered pair of bus numbers instead, with the bus where the flow is measured first. Both sides then have the same keys whatever the order, and a swap of from and to between the two readings does no harm. The cost is that two errors that cancel within one parallel group stay hidden, which I accept.

The comparison first requires the same number of pairs and then looks up every reference pair among the solved ones. A missing connection is reported with its two bus numbers. The largest complex difference must stay below 1e-5 pu, which is a thousandth of an MVA on the 100 MVA base. The solver's own error in a flow should come from its remaining mismatch and is probably far smaller, so this bound leaves room without hiding a modelling error.

The comparison with the reference still depends on the reference solve. A second check does without it: at each bus, the flows into the branches plus the shunt power must equal generation minus load on the card. readCase already delivers that as pSpec and qSpec, so the new test never calls reference::solve. It solves with -T1e-9 and allows 1e-6 pu.

Not every bus fixes both powers. At the swing bus, kind 2, both the active and the reactive power are results, so nothing is compared there. Where a generator holds the voltage, kind 1, only the active power is given. Only buses of kind 0 are held to both. The shunt power is the conjugate of g + jb times the voltage squared, so a capacitor with positive b lowers the total reactive outflow, as it should.

Take a bus of kind 0 with a load of 0.2 + j0.1 pu and a shunt b of 0.19 at a voltage of 1.0. Its branches must bring in 0.2 pu of active power and carry away 0.09 pu of reactive power. The sum of the flows is then -0.2 + j0.09, the shunt adds -j0.19, and the total of -0.2 - j0.1 equals pSpec and qSpec. Today no line of the IEEE comparison would notice if the 0.09 came out as something else.

The comment about the textbook dense Newton solve, with its 1e-6 pu and 1e-4 degrees, currently runs straight into the comment on the two islands, above the wrong test. Since the comparison now has a third bound, the description has to change anyway, so I put it above AgreesWithTheDenseNewtonReferenceOnTheIeeeCases and mention the flows there. The islands comment then starts with its own subject.

Both IEEE tests go through the same five cases, so their names move into one array, kIeeeCases. Every existing check keeps its bound. What the tests should pin down is the flow at both ends of each connection, its sign, and the power balance at each bus where the card fixes one. The price is one more solve of each of the five cases, which should be small, because the new test needs no dense factorization.

@@ -1,12 +1,16 @@
 // The base-case power flow end to end: the editor's two-bus case against a
 // hand-computed answer and hand-written solution text, and the public IEEE
-// cases against an independent dense Newton reference and their printed voltages.
+// cases against an independent dense Newton reference, the powers on their bus
+// cards and their printed voltages. Branch flows are checked as well as voltages.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dense_newton_reference.h"
@@ -20,7 +24,52 @@
 using testing_support::tempPath;
 using testing_support::Words;
 
+using reference::Complex;
+
 constexpr double kDegree = 3.141592654 / 180.0;
+
+constexpr const char* kIeeeCases[] = {"ieee14", "ieee30", "ieee57", "ieee118", "ieee300"};
+
+// Complex power in per unit that leaves a bus into its branches to another bus,
+// by the numbers of the two; parallel branches are summed.
+using Flows = std::map<std::pair<int, int>, Complex>;
+
+// The flows at both ends of every branch as the solver gives them.
+Flows solvedFlows(Solver& s) {
+    Flows flows;
+    for (Branch* b = s.network->branchList; b; b = b->next) {
+        const int from = b->fromBus->number, to = b->toBus->number;
+        const auto atFrom = s.FlowAtEnd(*b, *b->fromBus);
+        const auto atTo = s.FlowAtEnd(*b, *b->toBus);
+        flows[{from, to}] += Complex(atFrom.p, atFrom.q);
+        flows[{to, from}] += Complex(atTo.p, atTo.q);
+    }
+    return flows;
+}
+
+// The same flows from the voltages of a solved reference case. Each branch is
+// put into a case of its own, without the bus shunts, so that the reference's
+// admittance matrix stays the only place that knows its branch model.
+Flows referenceFlows(const reference::RefCase& c) {
+    Flows flows;
+    for (const auto& branch : c.branches) {
+        reference::RefCase single;
+        for (int number : {branch.from, branch.to}) {
+            reference::RefBus bus = c.buses[c.position.at(number)];
+            bus.g = 0.0;
+            bus.b = 0.0;
+            single.position[number] = static_cast<int>(single.buses.size());
+            single.buses.push_back(bus);
+        }
+        single.branches.push_back(branch);
+        const auto y = reference::admittance(single);
+        const Complex vFrom = std::polar(single.buses[0].voltage, single.buses[0].angle);
+        const Complex vTo = std::polar(single.buses[1].voltage, single.buses[1].angle);
+        flows[{branch.from, branch.to}] += vFrom * std::conj(y[0][0] * vFrom + y[0][1] * vTo);
+        flows[{branch.to, branch.from}] += vTo * std::conj(y[1][0] * vFrom + y[1][1] * vTo);
+    }
+    return flows;
+}
 
 TEST(BaseCase, EditorTwoBusCaseWritesTheExpectedSolutionFile) {
     auto solution = tempPath("two_bus.sol");
@@ -49,6 +98,15 @@
     EXPECT_NEAR(slack->activeGeneration * 100, 100.00, 1e-7);
     EXPECT_NEAR(slack->reactiveGeneration * 100, 100 * (Q + (P * P + Q * Q) / (v2 * v2) * x), 1e-7);
     EXPECT_NEAR(slack->reactiveGeneration * 100, 64.11, 5e-3);
+    // The line takes in what the slack supplies and hands the load its power;
+    // the difference is the I^2 x of the line, all of it reactive.
+    const Flows flows = solvedFlows(run.solver);
+    const Complex sent = flows.at({1, 2}), received = flows.at({2, 1});
+    const double lineQ = (P * P + Q * Q) / (v2 * v2) * x;
+    EXPECT_NEAR(sent.real(), P, 1e-9);
+    EXPECT_NEAR(sent.imag(), Q + lineQ, 1e-9);
+    EXPECT_NEAR(received.real(), -P, 1e-9);
+    EXPECT_NEAR(received.imag(), -Q, 1e-9);
 }
 
 // Without a solution file name the solution goes to standard output, which
@@ -74,9 +132,6 @@
     }
 }
 
-// Solvra with all limits and controls off agrees with a textbook dense Newton
-// solve of the same case to 1e-6 pu and 1e-4 degrees. The mismatch tolerance is
-// tightened: at the default 1e-4 pu the last iterate may still be 2e-6 pu away.
 // Two islands, each with its swing bus in an area of its own: without an
 // interchange section there are no areas, and each swing bus takes up the
 // mismatch of its own island as it does when the areas are used.
@@ -114,8 +169,12 @@
     std::filesystem::remove(withAreas);
 }
 
+// Solvra with all limits and controls off agrees with a textbook dense Newton
+// solve of the same case to 1e-6 pu and 1e-4 degrees, and in the flows at both
+// ends of the branches to 1e-5 pu. The mismatch tolerance is tightened: at the
+// default 1e-4 pu the last iterate may still be 2e-6 pu away.
 TEST(BaseCase, AgreesWithTheDenseNewtonReferenceOnTheIeeeCases) {
-    for (const char* name : {"ieee14", "ieee30", "ieee57", "ieee118", "ieee300"}) {
+    for (const char* name : kIeeeCases) {
         SCOPED_TRACE(name);
         const std::string path = std::string(TESTDATA_DIR) + "/" + name + ".cdf";
         reference::RefCase expected = reference::readCase(path);
@@ -131,6 +190,45 @@
         }
         EXPECT_LT(worstV, 1e-6);
         EXPECT_LT(worstA, 1e-4);
+        const Flows solved = solvedFlows(run.solver);
+        const Flows wanted = referenceFlows(expected);
+        EXPECT_EQ(solved.size(), wanted.size());
+        double worstFlow = 0;
+        for (const auto& [ends, power] : wanted) {
+            const auto found = solved.find(ends);
+            ASSERT_TRUE(found != solved.end()) << "no branch " << ends.first << "-" << ends.second;
+            worstFlow = std::max(worstFlow, std::abs(found->second - power));
+        }
+        EXPECT_LT(worstFlow, 1e-5);
+    }
+}
+
+// The flows from a bus into its branches and the power of its shunt add up to
+// generation minus load on its card, without any reference solve: the active
+// power at every bus but the swing bus, the reactive power where no generator
+// holds the voltage.
+TEST(BaseCase, FlowsMeetThePowersOnTheIeeeBusCards) {
+    for (const char* name : kIeeeCases) {
+        SCOPED_TRACE(name);
+        const std::string path = std::string(TESTDATA_DIR) + "/" + name + ".cdf";
+        const reference::RefCase cards = reference::readCase(path);
+        InProcessRun run(path, {"-I", "-n", "-N", "-T1e-9"});
+        ASSERT_GT(run.solve(), 0);
+        const Flows flows = solvedFlows(run.solver);
+        std::map<int, Complex> outflow;
+        for (const auto& [ends, power] : flows) outflow[ends.first] += power;
+        for (const auto& b : cards.buses) {
+            const Bus* bus = run.bus(b.number);
+            ASSERT_NE(bus, nullptr);
+            const Complex shunt = std::conj(Complex(b.g, b.b)) * (bus->voltage * bus->voltage);
+            const Complex total = outflow[b.number] + shunt;
+            if (b.kind != 2) {
+                EXPECT_NEAR(total.real(), b.pSpec, 1e-6) << "bus " << b.number;
+            }
+            if (b.kind == 0) {
+                EXPECT_NEAR(total.imag(), b.qSpec, 1e-6) << "bus " << b.number;
+            }
+        }
     }
 }
 
